The container reader tests check little of what an opened container hands out. They do not ask for the recorder data a second time. They leave open which entry answers when two device model entries fit the same language. No case reads a device model back whose entry name has other letter case or whose bytes contain a NUL, or asks for a device model where only a language variant exists. Please cover these cases. A host acts on the returned texts, so a wrong text from a container that opens cleanly should not go unnoticed.

The round trip in the writer test ends with one TakeRecorderData call that returns true and gives "<record/>". The rest of the reader's promise is untested there. RecorderContainerReader documents that this text is handed over once, and Ksn_ContainerFile says that a second call finds it empty. If the reader started to copy the text instead of moving it out, the present check would still pass, although a host would then hold a large record twice.

I therefore call TakeRecorderData a second time, into a string that has not been used before. The present lines stop after "<record/>"; the new ones also expect "" from the second call. The fresh string matters, because `text` still holds "<record/>" from the first call, and a reader that returns without touching its argument would make the check fail for the wrong reason. I do not check the return value of the second call, since the description fixes only the text, and a test should not settle a point that the interface leaves open. Reading the device model once more afterwards shows that taking the record leaves that other entry in place.

The language entries have a similar gap. Each language in the present list has one entry of the accepted length, so every query has one possible answer. The reader's rule is that the last of several in name order wins, and a reader that returned the first match, or the last one in archive order, would pass today. The list needs two fitting entries of one language whose archive order and name order disagree.

"DeviceModel_l_fra" with the text "fra", followed by "DeviceModelXXXFRA" with the text "XXX", gives exactly that. Both names have 17 characters and end in the same three letters ignoring case. The capital X sorts before the underscore, so "DeviceModel_l_fra" is last by name although it is written first. A query for "FRA" must give "fra"; a reader that follows the archive order, or that stops at the first name, gives "XXX". I use a third language and not a second DEU entry, because the DEU check exists to show that "DeviceModelXXXDEU" is accepted, and a competing entry would take that proof away.

The two additional entries also count in the data digest. The test sorts a copy of its list before it collects the texts, so the digest follows without further work. Only the comment that spells out the hashed order becomes false. With the new entries the order is m, deu, XXX, 16, eng, 18, fra, because "DeviceModel_l_engX" sorts before "DeviceModel_l_fra".

The plain device model deserves a test of its own. ReadEntry promises to match the name ignoring ASCII letter case and to return the text up to the first NUL byte. Three containers cover this: the usual name, the name in capitals, and the usual name with a NUL and "tail" after the text. For all three GetDeviceModel must give "<model/>". In the third container the entry has 13 bytes, of which 8 are to come back. One MetaData text can serve all of them, since the digest covers only the bytes before the NUL and does not include the entry name. I build the tail with an explicit length of 5, as a plain literal would end at its first character.

The same test ends with a container whose only data entry is "DeviceModel_L_DEU". Its text is the same, so the same MetaData fits and the container opens, but GetDeviceModel must return false. This pins that the name is compared as a whole: a lookup by prefix would hand out a translation as the device model. I could place these cases in a table that compares opening errors, but such a table says nothing about the texts returned after a successful opening, and these cases are about those texts.

Each container gets a fresh reader, so that no text or state of an earlier case can answer for a later one. Opening is asserted first; if it fails, the test reports the error text and not a misleading mismatch in the model. The existing checks all stay as they are, and nothing outside the tests has to change, because the cases ask only for behaviour that the reader's interface already describes.

@@ -137,6 +137,12 @@
     EXPECT_EQ(settings.overloads, (decltype(settings.overloads){{"/MDM/Q0/Pos", "Q0/Settings"}}));
     EXPECT_TRUE(reader.TakeRecorderData(text));
     EXPECT_EQ(text, "<record/>");
+    // The record is handed over once. A string of its own, as text still holds the first answer.
+    std::string again;
+    reader.TakeRecorderData(again);
+    EXPECT_EQ(again, "");
+    EXPECT_TRUE(reader.GetDeviceModel(text)) << "the other entries stay";
+    EXPECT_EQ(text, "<model/>");
 }
 
 // None of the four contents begins with "PK", and the first two are shorter than that mark. All
@@ -261,6 +267,33 @@
     EXPECT_EQ(OpenError(path, enough), "");
 }
 
+// The device model is found by its whole name ignoring case, and its text ends at the first NUL. One
+// MetaData serves every container here, because the digest covers neither the name of an entry nor
+// the bytes from the NUL onwards.
+TEST_F(ContainerReaderTest, DeviceModelEntry)
+{
+    const std::string model = "<model/>";
+    const std::string metaData =
+        MetaData("versionSyntax=\"1\" checksumContainerData=\"" + DataDigest({model}) + "\"");
+    const dt_entries fitting = {{"DeviceModel", model},
+                                {"DEVICEMODEL", model},
+                                {"DeviceModel", model + std::string("\0tail", 5)}};
+    for (const auto& [name, bytes] : fitting)
+    {
+        SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+        RecorderContainerReader reader;
+        ASSERT_EQ(OpenError(Zip({{name, bytes}, {"MetaData", metaData}}), reader), "");
+        std::string text;
+        EXPECT_TRUE(reader.GetDeviceModel(text));
+        EXPECT_EQ(text, model);
+    }
+    // A language variant alone does not stand in for the device model.
+    RecorderContainerReader reader;
+    ASSERT_EQ(OpenError(Zip({{"DeviceModel_L_DEU", model}, {"MetaData", metaData}}), reader), "");
+    std::string text;
+    EXPECT_FALSE(reader.GetDeviceModel(text));
+}
+
 // A language entry is known by a name of 17 characters, of which the last three are compared
 // ignoring case. "DeviceModel" has 11, so "DeviceModel_L_ENG" fits and so does
 // "DeviceModelXXXDEU". The names of 16 and 18 characters end in the queried letters too and fail
@@ -271,11 +304,13 @@
                                 {"DeviceModel_L_ENG", "eng"},
                                 {"DeviceModel_ENGx", "16"},
                                 {"DeviceModel_l_engX", "18"},
-                                {"DeviceModelXXXDEU", "deu"}};
+                                {"DeviceModelXXXDEU", "deu"},
+                                {"DeviceModel_l_fra", "fra"},
+                                {"DeviceModelXXXFRA", "XXX"}};
     // The digest runs over the names in byte order.
     dt_entries sorted = entries;
     // Upper-case letters sort before the underscore and lower-case ones after it, so the texts are
-    // hashed as m, deu, 16, eng, 18, which is not the order in which they are written.
+    // hashed as m, deu, XXX, 16, eng, 18, fra, which is not the order in which they are written.
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> ordered;
     for (const auto& entry : sorted)
@@ -292,6 +327,9 @@
     EXPECT_TRUE(reader.GetDeviceModelLanguage("DEU", text))
         << "only the length and the last three letters count";
     EXPECT_EQ(text, "deu");
+    // Two entries fit: the one whose name sorts last answers, not the one written last.
+    EXPECT_TRUE(reader.GetDeviceModelLanguage("FRA", text));
+    EXPECT_EQ(text, "fra");
     EXPECT_FALSE(reader.GetDeviceModelLanguage("NGx", text)) << "16 characters";
     EXPECT_FALSE(reader.GetDeviceModelLanguage("ngX", text)) << "18 characters";
 }
